The tests for the script's actions change TMPDIR, HOME and the XDG variables and do not put the earlier values back. TMPDIR and the XDG variables end up unset whatever they held, HOME becomes "/root" if it was unset, and a failed assertion can leave TMPDIR pointing at a deleted folder. Each test should leave these variables as it found them, even when it stops early. Please also cover what depends on them here: shortcut folders that follow the XDG variables, the registry file's place without XDG_CONFIG_HOME or without any home, and the destinations remembered with SavePath.

The tests that need a particular environment call setenv at the top and unsetenv on the last line. That pattern has two faults. It forgets the value that was there before, and it depends on the last line being reached. I want a test to borrow a variable and give it back whatever happens in between.

The first fault shows with a runner that sets TMPDIR to /var/tmp/run. UnusedTemporaryFolderIsReleased sets TMPDIR to its own root and then removes the variable. Every later test in the same process finds no TMPDIR, and since test::TempDir falls back to /tmp, those tests quietly work in a folder the runner did not choose. With the value saved and restored, TMPDIR is /var/tmp/run again when the test ends.

The second fault is worse when something fails. ASSERT_TRUE(PickTempFolder(folder, sizeof folder)) returns from the test body on failure, so the unsetenv at the end is skipped. TMPDIR then names the fixture's root, which its TempDir deletes moments later. The next TempDir calls mkdtemp below a folder that no longer exists and reports a failure of its own, so one real failure grows into a series of misleading ones.

ShortcutTest is safer about early exits, because its cleanup is in TearDown, but it restores the wrong thing. XDG_CONFIG_HOME and XDG_DATA_HOME are unset even if the developer had them set. HOME is kept in savedHome_, but when HOME was unset the stand-in "/root" is written into the environment. A process started without HOME therefore has HOME=/root after the first shortcut test, whereas it should have none.

The natural cure is a small scope object, ScopedEnv, which remembers the old value in its constructor and puts it back in its destructor. A failed assertion is only a return, so the destructor runs on that path too. I considered moving every variable into the fixtures' TearDown, but WritesReplaceAndNamesIgnoreCase is a plain TEST without a fixture, and only some of the ActionsTest cases touch TMPDIR. An object declared where the variable is needed suits both forms.

The object has to keep "unset" apart from any value, so it stores a flag next to the saved string. It also accepts null as the new value, meaning that the variable is absent for the scope. This matters for the new cases, since two of the interesting situations are precisely an absent XDG_CONFIG_HOME and an absent HOME. The old value has to be copied before setenv is called, because the pointer from getenv may not survive the change.

In ShortcutTest the three variables become members initialised from root_. The base class is fully constructed before those initialisers run, so root_.Sys("home") is already usable, although the folder itself is still made in SetUp. On the way out the members are destroyed before the base's root_, so the environment is restored before the tree disappears. The TearDown override then has nothing left to do, and the inherited one serves. In the registry test the order of declaration matters in the same way: config comes first, so it outlives the variable that points at it.

Once variables can be changed for a scope, I can check behaviour that depends on them. For shortcuts I want the folder of each kind stated directly: P and S give data/applications/, T gives .config/autostart/, and D gives Desk/, each below the test's home and each with its closing separator. The interface says that any other letter means the desktop, so 'X' belongs in the table as well. ShortcutFolder may answer with backslashes, so the comparison goes through test::SysPath.

A second shortcut test moves XDG_DATA_HOME and XDG_CONFIG_HOME to folders below home/moved, writes an S and a T entry, and expects them there and not under home/data or home/.config/autostart. After the inner scope the same S entry has to land in home/data/applications. This pins down that the variables are read for each shortcut. I leave the desktop out of this test: the mapping to Desk lives in user-dirs.dirs in the original config folder, and what happens without that file is not something I can derive from the interface.

The registry file is documented as $XDG_CONFIG_HOME/zubpak-sfx/registry with ~/.config as the default, and RegistryFilePath is documented to fail when neither variable is set. The present registry test sets XDG_CONFIG_HOME, so it exercises only the first form. A fixture with its own HOME and no XDG_CONFIG_HOME covers the default, and setting the variable for an inner scope shows that it takes precedence over HOME. I create home/.config in advance, because whether a write also creates that parent is a separate question which I do not want to assert by accident.

Without either variable, reading and writing must both report false, and the remembered destination must simply be the default path again. That last part follows from the rule that the actions skip whatever fails without reporting it. I also check that no registry file appears under the home folder in that case, as a stale path would show up there.

Remembered destinations are the main user of this file. With defaultPath set to \opt\App and the destination \srv\one saved, the value name is %opt%App, since colons and both kinds of slash become percent signs. The file should hold one line with the key, that name and the destination, every backslash doubled. Loading for \opt\App then gives \srv\one. Loading for /opt/App gives the same, because both spellings produce the same name, and so does \OPT\app, because names compare ignoring case. A path with nothing saved, such as \opt\Other, comes back unchanged.

The helpers set both sfx.defaultPath and the text passed to LoadSavedPath to the same default path. The header describes the text as being replaced by the destination saved for it, while SaveDestination works from defaultPath, so keeping the two equal avoids a test that depends on which one the loader consults. Each test starts from a reset sfx, so savePathEnabled has to be switched on explicitly.

The last thing to pin down is that saving again replaces. After \srv\two is saved for \opt\App and \srv\other for \opt\Other, both load their own value and the file has exactly two lines. The scope object gets a short test of its own as well, with nested scopes that set, replace and remove one variable, because every test that changes a variable now relies on it to restore both a value and an absence. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The script's actions on Linux: Delete inside the destination only and never
 // through a link, the private temporary folder and its removal, .desktop
 // shortcuts in the XDG folders, programs started from the destination with the
-// command tail, and the registry file.
+// command tail, and the registry file with the destinations remembered in it.
+// Every environment variable a test changes is put back when the test ends.
 #include <dirent.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,56 @@
   }
   closedir(dir);
   return out;
+}
+
+// Sets an environment variable for one scope, or removes it when the value is null, and puts back
+// what was there before. A failed ASSERT leaves the test by a plain return, so the variable is
+// restored then too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change: the pointer getenv gives need not outlive it.
+    const char* old = getenv(name);
+    if (old != nullptr) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) EXPECT_EQ(0, setenv(name_.c_str(), value, 1));
+    else EXPECT_EQ(0, unsetenv(name_.c_str()));
+  }
+
+  std::string name_;
+  bool wasSet_ = false;  // an unset variable is unset again, not left empty
+  std::string saved_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* kName = "ZUB_SCOPED_ENV_TEST";
+  ScopedEnv absent(kName, nullptr);
+  EXPECT_EQ(nullptr, getenv(kName));
+  {
+    ScopedEnv outer(kName, "outer");
+    EXPECT_STREQ("outer", getenv(kName));
+    {
+      ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ("inner", getenv(kName));
+    }
+    EXPECT_STREQ("outer", getenv(kName));
+    {
+      ScopedEnv removed(kName, nullptr);
+      EXPECT_EQ(nullptr, getenv(kName));
+    }
+    EXPECT_STREQ("outer", getenv(kName));
+  }
+  EXPECT_EQ(nullptr, getenv(kName));
 }
 
 // A destination and an outside folder next to it, the destination current.
@@ -165,7 +216,7 @@
 TEST_F(ActionsTest, TemporaryFolderIsPrivateFreshAndRemovedAfterUse) {
   // TMPDIR points into the test root so the folder names are predictable; ZubSFX0 already exists,
   // so the pick moves on to ZubSFX1.
-  setenv("TMPDIR", root_.Sys().c_str(), 1);
+  ScopedEnv tmpdir("TMPDIR", root_.Sys().c_str());
   ASSERT_EQ(0, mkdir(root_.Sys("ZubSFX0").c_str(), 0755));  // taken by someone else
   char folder[kNarrowMax], again[kNarrowMax];
   ASSERT_TRUE(PickTempFolder(folder, sizeof folder));
@@ -201,24 +252,22 @@
   ASSERT_EQ(0, chdir(root_.Sys("ZubSFX0").c_str()));
   DeleteTempFolder();
   EXPECT_TRUE(test::IsDir(root_.Sys("ZubSFX0")));
-  unsetenv("TMPDIR");
 }
 
 // Unlike the previous test, tempMode stays at its reset value, and here keepTempFolder does not
 // save the freshly made ZubSFX0.
 TEST_F(ActionsTest, UnusedTemporaryFolderIsReleased) {
-  setenv("TMPDIR", root_.Sys().c_str(), 1);
+  ScopedEnv tmpdir("TMPDIR", root_.Sys().c_str());
   char folder[kNarrowMax];
   ASSERT_TRUE(PickTempFolder(folder, sizeof folder));
   EXPECT_TRUE(test::IsDir(root_.Sys("ZubSFX0")));
   sfx.keepTempFolder = true;  // the question was answered No: nothing was extracted
   DeleteTempFolder();
   EXPECT_FALSE(test::Exists(root_.Sys("ZubSFX0")));
-  unsetenv("TMPDIR");
 }
 
 TEST_F(ActionsTest, TempModeQuestionAnsweredNoCancels) {
-  setenv("TMPDIR", root_.Sys().c_str(), 1);
+  ScopedEnv tmpdir("TMPDIR", root_.Sys().c_str());
   // Six entries, the first holding the whole value; the text before '@' becomes the question
   // shown.
   const char* fields[kScriptFields] = {"Install?@Setup", "", "", "", "", ""};
@@ -243,31 +292,21 @@
   EXPECT_EQ(0, front_.messages.Size());
   EXPECT_EQ(Running, runStatus.runState);
   ReleaseUnusedTempFolder();
-  unsetenv("TMPDIR");
 }
 
 class ShortcutTest : public ActionsTest {
  protected:
-  // HOME and the XDG variables are moved into the test tree, and user-dirs.dirs maps the desktop
+  // Makes the folders that the variables below name, and user-dirs.dirs, which maps the desktop
   // to $HOME/Desk; Desk and data are not created here, so CreateShortcut must make them.
   void SetUp() override {
     ActionsTest::SetUp();
     ASSERT_EQ(0, mkdir(root_.Sys("home").c_str(), 0755));
     ASSERT_EQ(0, mkdir(root_.Sys("home/.config").c_str(), 0755));
     ASSERT_TRUE(test::WriteFile(root_.Sys("home/.config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"));
-    setenv("HOME", root_.Sys("home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", root_.Sys("home/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", root_.Sys("home/data").c_str(), 1);
     // One target sits directly in the destination, one in a folder with a space, for the quoting
     // cases.
     Make({"app.run", "my app/"});
     ASSERT_TRUE(test::WriteFile(dest() + "/my app/app.run", "x"));
-  }
-  void TearDown() override {
-    setenv("HOME", savedHome_.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    ActionsTest::TearDown();
   }
   // Pads the field list with empty strings up to kScriptFields, so short case lists still hand
   // CreateShortcut a full array.
@@ -277,9 +316,11 @@
   }
   std::string home(const std::string& rel) { return root_.Sys("home/" + rel); }
 
-  // Captured when the fixture is built, before SetUp changes HOME; "/root" stands in when HOME was
-  // unset.
-  std::string savedHome_ = getenv("HOME") != nullptr ? getenv("HOME") : "/root";
+  // HOME and the XDG variables point into the test tree for as long as the fixture lives; root_
+  // belongs to the base class, so it exists before them and goes after them.
+  ScopedEnv homeVar_{"HOME", root_.Sys("home").c_str()};
+  ScopedEnv configVar_{"XDG_CONFIG_HOME", root_.Sys("home/.config").c_str()};
+  ScopedEnv dataVar_{"XDG_DATA_HOME", root_.Sys("home/data").c_str()};
 };
 
 // The first field picks the folder (D or d the desktop, P the menu with a group sub-folder, S the
@@ -327,6 +368,43 @@
   EXPECT_EQ("a file where a folder should be", test::ReadFile(home("data")));
 }
 
+// Each kind's folder ends with a separator; a letter without a meaning of its own is the desktop.
+TEST_F(ShortcutTest, FoldersOfTheKinds) {
+  const struct {
+    char kind;
+    const char* folder;
+  } kCases[] = {
+      {'P', "data/applications/"},
+      {'S', "data/applications/"},
+      {'T', ".config/autostart/"},
+      {'D', "Desk/"},
+      {'X', "Desk/"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(1, c.kind));
+    char folder[kNarrowMax];
+    ASSERT_TRUE(ShortcutFolder(c.kind, folder, sizeof folder));
+    EXPECT_EQ(home(c.folder), test::SysPath(folder));
+  }
+}
+
+// The variables are read for each shortcut: entries go where they point at that moment.
+TEST_F(ShortcutTest, EntriesFollowTheVariables) {
+  {
+    ScopedEnv data("XDG_DATA_HOME", home("moved/data").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", home("moved/config").c_str());
+    Shortcut({"S", "app.run"});
+    Shortcut({"T", "app.run"});
+    EXPECT_TRUE(test::Exists(home("moved/data/applications/app.run.desktop")));
+    EXPECT_TRUE(test::Exists(home("moved/config/autostart/app.run.desktop")));
+    EXPECT_FALSE(test::Exists(home("data")));
+    EXPECT_FALSE(test::Exists(home(".config/autostart")));
+  }
+  // Outside the scope the fixture's own folders are back in force.
+  Shortcut({"S", "app.run"});
+  EXPECT_TRUE(test::Exists(home("data/applications/app.run.desktop")));
+}
+
 // Worked case: the argument back\slash is quoted because of its backslash, its backslash doubled
 // by the Exec quoting, then doubled again by the value escape, giving four in the file.
 TEST(DesktopEntry, ExecQuotingAndValueEscapes) {
@@ -463,7 +541,7 @@
 
 TEST(RegistryFile, WritesReplaceAndNamesIgnoreCase) {
   test::TempDir config;
-  setenv("XDG_CONFIG_HOME", config.Sys().c_str(), 1);
+  ScopedEnv configVar("XDG_CONFIG_HOME", config.Sys().c_str());
   char out[256];
   EXPECT_FALSE(ReadRegistryValue("Software\\Zubpak SFX", "a", out, sizeof out));
   // Key and name are compared ignoring case, so the third write replaces a instead of adding a
@@ -480,7 +558,103 @@
   // Two values give two lines: the newline inside b's data is written escaped, and the replaced a
   // left no line behind.
   EXPECT_EQ(2, int(std::count(file.begin(), file.end(), '\n'))) << file;
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+// A home folder of its own and no XDG_CONFIG_HOME: the registry file is at its default place.
+class HomeRegistryTest : public ActionsTest {
+ protected:
+  void SetUp() override {
+    ActionsTest::SetUp();
+    ASSERT_EQ(0, mkdir(root_.Sys("home").c_str(), 0755));
+    ASSERT_EQ(0, mkdir(root_.Sys("home/.config").c_str(), 0755));
+  }
+  std::string File() const { return root_.Sys("home/.config/zubpak-sfx/registry"); }
+  // Turns SavePath on for an installer with this default path.
+  void UseDefaultPath(const char* defaultPath) {
+    sfx.savePathEnabled = true;
+    CopyText(sfx.defaultPath, defaultPath, sizeof sfx.defaultPath);
+  }
+  void Save(const char* defaultPath, const char* destination) {
+    UseDefaultPath(defaultPath);
+    SaveDestination(destination);
+  }
+  // The destination offered for a default path: the saved one, or the path itself.
+  std::string Load(const char* defaultPath) {
+    UseDefaultPath(defaultPath);
+    char text[kNarrowMax];
+    CopyText(text, defaultPath, sizeof text);
+    LoadSavedPath(text, sizeof text);
+    return text;
+  }
+
+  ScopedEnv homeVar_{"HOME", root_.Sys("home").c_str()};
+  ScopedEnv configVar_{"XDG_CONFIG_HOME", nullptr};
+};
+
+TEST_F(HomeRegistryTest, FileIsUnderHomeUnlessTheVariableNamesAnotherFolder) {
+  char path[kNarrowMax], out[256];
+  ASSERT_TRUE(RegistryFilePath(path, sizeof path));
+  EXPECT_EQ(File(), test::SysPath(path));
+  ASSERT_TRUE(WriteRegistryValue("K", "a", "1"));
+  EXPECT_EQ("K\\\\a=1\n", test::ReadFile(File()));
+  {
+    // XDG_CONFIG_HOME wins over HOME, and the other file knows nothing of the value.
+    ASSERT_EQ(0, mkdir(root_.Sys("config").c_str(), 0755));
+    ScopedEnv config("XDG_CONFIG_HOME", root_.Sys("config").c_str());
+    ASSERT_TRUE(RegistryFilePath(path, sizeof path));
+    EXPECT_EQ(root_.Sys("config/zubpak-sfx/registry"), test::SysPath(path));
+    EXPECT_FALSE(ReadRegistryValue("K", "a", out, sizeof out));
+  }
+  ASSERT_TRUE(ReadRegistryValue("K", "a", out, sizeof out));
+  EXPECT_STREQ("1", out);
+}
+
+TEST_F(HomeRegistryTest, WithoutAHomeNothingIsReadOrWritten) {
+  ScopedEnv noHome("HOME", nullptr);
+  char out[kNarrowMax];
+  EXPECT_FALSE(RegistryFilePath(out, sizeof out));
+  EXPECT_FALSE(WriteRegistryValue("K", "a", "1"));
+  EXPECT_FALSE(ReadRegistryValue("K", "a", out, sizeof out));
+  // The actions skip what fails: the default path simply stays.
+  Save("\\opt\\App", "\\srv\\one");
+  EXPECT_EQ("\\opt\\App", Load("\\opt\\App"));
+  EXPECT_FALSE(test::Exists(File()));
+}
+
+TEST_F(HomeRegistryTest, DestinationIsRememberedForItsDefaultPath) {
+  EXPECT_EQ("\\opt\\App", Load("\\opt\\App"));  // nothing saved yet
+  Save("\\opt\\App", "\\srv\\one");
+  EXPECT_EQ("Software\\\\Zubpak SFX\\\\%opt%App=\\\\srv\\\\one\n", test::ReadFile(File()));
+  EXPECT_EQ("\\srv\\one", Load("\\opt\\App"));
+  EXPECT_EQ("\\srv\\one", Load("/opt/App"));     // both separators give the same value name
+  EXPECT_EQ("\\srv\\one", Load("\\OPT\\app"));   // names ignore case
+  EXPECT_EQ("\\opt\\Other", Load("\\opt\\Other"));
+
+  // Another default path has its own value, and saving again replaces.
+  Save("\\opt\\Other", "\\srv\\other");
+  Save("\\opt\\App", "\\srv\\two");
+  EXPECT_EQ("\\srv\\two", Load("\\opt\\App"));
+  EXPECT_EQ("\\srv\\other", Load("\\opt\\Other"));
+  std::string file = test::ReadFile(File());
+  EXPECT_EQ(2, int(std::count(file.begin(), file.end(), '\n'))) << file;
+}
+
+TEST(SavedPath, ValueNames) {
+  const struct {
+    const char* path;
+    const char* name;
+  } kCases[] = {
+      {"\\opt\\App", "%opt%App"},
+      {"/opt/App", "%opt%App"},
+      {"C:\\Program Files\\App", "C%%Program Files%App"},
+      {"App", "App"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    char name[kNarrowMax];
+    SavedValueName(c.path, name, sizeof name);
+    EXPECT_STREQ(c.name, name);
+  }
 }
 
 }  // namespace
